Sky content errors are hard to act on. A bad phase reports only its first fault, hour 24 is refused as "not in 0 to 24", and a phase listed out of hour order, a list given as plain text or a list that loses every phase brings no warning of its own. Messages without a known file or line start with ":0:". SetHour's refusal does not say which sky it concerns. A tiny dayLength can also push the clock beyond any countable number of midnights; such a step should be refused with a warning. Valid content must load as before.

The messages from the sky serve two readers: whoever writes the phases in content, and whoever runs the clock from code. In both cases the present code notices some mistakes, but it often says too little, and in a few cases it says nothing. I want each of these mistakes to leave a line in the log that is enough to fix it, without changing what valid content produces.

The phase parser is the first problem. It sets error and returns false at the first word it cannot use. Take the value "hour=24 top=blue light=bright". Today the message is about top alone, saying that a colour was expected and "blue" was given. After that is corrected, the next load complains about light, and only the load after that complains about the hour. One line of content takes three rounds to repair.

I therefore gather the faults in a string and go on with the next word. The same value then yields one message that starts with "sky phase: " once and lists top, light and the hour, separated by semicolons. A phase with a single fault in a value keeps the text it has now. The parser still returns false when there is any fault, and out is assigned only after that check, so a failed phase leaves its target untouched as before.

The hour test stays after the loop instead of moving to where the hour is read. The members are filled in as the words come, so a later word may still replace an earlier hour, and testing inside the loop would refuse text that is accepted today. If the hour's own text cannot be read, phase.hour probably keeps its default of 0, so the range test should not add a second complaint about it.

The wording of that test needs a repair too. For 24 it says that hour 24.000000 is not in 0 to 24, which reads like a contradiction, because the condition accepts hours from 0 up to but not including 24. I keep the sentence and add that midnight is 0 and not 24. That tells the author what to write, and a search for the old wording still finds the line.

A word such as "=6" is a smaller case of the same kind. It does contain an equals sign, so it passes the first check with an empty name, and the message then has nothing between its two colons. I give it a message of its own that quotes the word and says that no name stands before the equals sign. It also helps with "hour = 6", where the spaces split one member into three words: all three are now reported together.

The list parser has the silent cases. SkyDome.h describes phases as the looks through the day, by hour, and look() probably counts on that order. Yet the loop keeps whatever can be read, in the order given. With hours 6, 18 and 12, the list is stored without a word, and the author sees only a sky that behaves oddly in part of the day. With the new check, the third item is reported at its own position, with its hour 12.000000 and the later hour 18.000000 that comes before it.

I considered sorting the list instead. That would silently give a different list from the one in the content, and a tool that writes the items back would reorder the author's work. A warning leaves the stored phases exactly as they are and puts the correction where the mistake is. I compare each hour with the latest one kept so far, not just with the previous item, so hours 0, 18, 6, 12 report both 6 and 12. Equal hours pass without a warning, because two looks at one hour are a reasonable way to write a sudden change.

Two further cases end with an empty list. If no item can be read, each one has its own warning, but nothing states the consequence. The header says that a sky without phases leaves the world's look alone, so one closing line says that, together with the number of items. The other case is text in the field's own value with no items at all. The loop then has nothing to visit and the list is emptied without any message. That text is now quoted in a warning. In both cases the parser still replaces the list and reports success, so the rest of the region loads as it does now.

All these warnings need a position, so I put that in one helper. It takes the item's file and line and falls back to those of the list, as the present expression does. Today, when neither has a file or line, the message starts with ":0: ", which looks like a broken path. The helper leaves out what is unknown, while a known file and line still give the familiar "file:line: " prefix.

The clock has a more serious gap. advance computes the unwrapped hour and at once converts the number of midnights to std::int64_t. With a dayLength of 1e-36 and a step of 0.02 seconds, 1440 divided by dayLength is already infinite as a float, and converting an infinite value to an integer is undefined behaviour in C++. A NaN hour leads to the same conversion. SetHour does refuse non-finite values, but the conversion has been made before any check of the result.

Finite results can be useless as well. A dayLength of 1e-10 moves the same step on by about 80 million hours, which is more than three million midnights, each to be told to every listener. I need a limit that is not arbitrary, and 2^24 hours is one: from there on, a float no longer holds every whole hour, so the hour of the day is meaningless anyway. The new test refuses such a step, keeps the hour and the day, and names the step and the dayLength. I compare the absolute value so that a hugely negative hour is refused too, and I negate the comparison so that NaN fails it.

Normal use stays far below that limit. The existing test that advances two days in one step at 24 minutes a day adds 48 hours to 23, giving 71. I format dayLength with the float field's own formatter, because std::to_string would print 1e-10 as 0.000000 and hide the cause. The warning repeats on every step while the setting stays bad; remembering that it was given would need a new member in the class, and a clock that cannot run deserves attention. Both clock warnings end with the object's path, since several skies may be loaded, and they leave it out for a sky on no object.

Tests can use Log::Capture. They should check that a phase with three faults reports all three in one line, that hours 0, 18, 6, 12 give two order warnings and keep four phases in the given order, and that equal hours give none. They should also cover a list of unreadable items, a list given as text, a message without a file, and a dayLength of 1e-10, where hour and day must stay put and no listener may be called.

@@ -36,6 +36,32 @@
         .method("SetHour", &SkyDome::SetHour);
 }
 
+namespace {
+
+// From 2^24 hours on, a float no longer holds every whole hour, so the hour of the day is lost.
+constexpr float kMaxClockHours = 16777216.0f;
+
+// Tells which sky a message is about, at its end; empty for a sky on no object.
+std::string objectNote(const SkyDome& sky) {
+    if (!sky.gameObject()) {
+        return std::string();
+    }
+    return " (object \"" + detail::objectPath(sky.gameObject()) + "\")";
+}
+
+// "file:line: " for the front of a message. An item without a file or line of its own is reported at
+// the position of the whole list; what neither of them knows is left out.
+std::string position(const FieldInput& item, const FieldInput& list) {
+    std::string text = item.file.empty() ? list.file : item.file;
+    const auto line = item.line ? item.line : list.line;
+    if (line) {
+        text += (text.empty() ? "line " : ":") + std::to_string(line);
+    }
+    return text.empty() ? text : text + ": ";
+}
+
+}  // namespace
+
 SkyDome* SkyDome::main() {
     return FindObjectOfType<SkyDome>();
 }
@@ -43,7 +69,7 @@
 void SkyDome::SetHour(float value) {
     if (!std::isfinite(value)) {
         Log::warning("SkyDome: hour " + std::to_string(value) + " is not a time of day; kept " +
-                     std::to_string(hour));
+                     std::to_string(hour) + objectNote(*this));
         return;
     }
     // fmod keeps the sign of its input, so 25 becomes 1 directly, while -1 stays -1 and needs the
@@ -62,6 +88,14 @@
     }
     // (1440 / minutes per day) game minutes pass per real minute.
     const float advanced = hour + (1440.0f / dayLength) * seconds / 3600.0f;
+    // Checked before the midnights are counted, since an infinite or huge value does not fit the
+    // integer that counts them. Negated, so that NaN is refused too.
+    if (!(std::fabs(advanced) < kMaxClockHours)) {
+        Log::warning("SkyDome: a step of " + std::to_string(seconds) + " seconds with a dayLength of " +
+                     FieldTraits<float>::format(dayLength) + " minutes goes too far to tell the hour; kept " +
+                     std::to_string(hour) + objectNote(*this));
+        return;
+    }
     // A long step may pass more than one midnight; each is told.
     const auto newDays = static_cast<std::int64_t>(std::floor(advanced / 24.0f));
     // The midnights are counted from the unwrapped hour, before this call wraps it: 23 plus 50
@@ -107,6 +141,11 @@
     // Filled apart from `out`, which stays untouched on failure. Members the text leaves out keep
     // their defaults, and a name given twice takes its last value.
     SkyPhase phase;
+    // The faults are gathered, so that one reading of the content shows all that is wrong with a phase.
+    std::string faults;
+    const auto fault = [&faults](const std::string& what) {
+        faults += (faults.empty() ? "sky phase: " : "; ") + what;
+    };
     std::string_view rest = detail::trim(in.value);
     while (!rest.empty()) {
         const std::size_t end = rest.find(' ');
@@ -116,8 +155,12 @@
         rest = end == std::string_view::npos ? std::string_view() : detail::trim(rest.substr(end));
         const std::size_t equals = word.find('=');
         if (equals == std::string_view::npos) {
-            error = "sky phase: \"" + std::string(word) + "\" is not name=value";
-            return false;
+            fault("\"" + std::string(word) + "\" is not name=value");
+            continue;
+        }
+        if (equals == 0) {
+            fault("\"" + std::string(word) + "\" has no name before its equals sign");
+            continue;
         }
         const std::string_view name = word.substr(0, equals);
         FieldInput value;
@@ -138,14 +181,17 @@
             why = "no member of that name (hour, top, horizon, light)";
         }
         if (!read) {
-            error = "sky phase: " + std::string(name) + ": " + why;
-            return false;
+            fault(std::string(name) + ": " + why);
         }
     }
     // The negated test refuses NaN as well as hours out of range. 24 itself is refused, since
-    // midnight is hour 0.
+    // midnight is hour 0. Tested after the loop, because only the last hour given counts.
     if (!(phase.hour >= 0 && phase.hour < 24)) {
-        error = "sky phase: hour " + std::to_string(phase.hour) + " is not in 0 to 24";
+        fault("hour " + std::to_string(phase.hour) +
+              " is not in 0 to 24, where midnight is 0 and not 24");
+    }
+    if (!faults.empty()) {
+        error = faults;
         return false;
     }
     out = phase;
@@ -160,18 +206,33 @@
 bool FieldTraits<std::vector<SkyPhase>>::parse(const FieldInput& in, std::vector<SkyPhase>& out,
                                                const RefResolver& resolver, std::string&) {
     std::vector<SkyPhase> kept;
+    // Phases are read from the items only; text in the field's own value would be lost unseen.
+    if (in.items.empty() && !detail::trim(in.value).empty()) {
+        Log::warning(position(in, in) + "sky phases: \"" + in.value +
+                     "\" is text and not a list of items; the sky has no phases");
+    }
+    // The latest hour kept so far. Hours are never below 0, so the first phase is always in order.
+    float latest = 0;
     for (const FieldInput& item : in.items) {
         SkyPhase phase;
         std::string why;
-        if (FieldTraits<SkyPhase>::parse(item, phase, resolver, why)) {
-            kept.push_back(phase);
-        } else {
-            // An item without a file or line of its own is reported at the position of the whole
-            // list.
-            Log::warning((item.file.empty() ? in.file : item.file) + ":" +
-                         std::to_string(item.line ? item.line : in.line) + ": " + why +
-                         "; that phase is skipped");
-        }
+        if (!FieldTraits<SkyPhase>::parse(item, phase, resolver, why)) {
+            Log::warning(position(item, in) + why + "; that phase is skipped");
+            continue;
+        }
+        // Kept where it stands, so that the list stays as written. Equal hours are in order: they
+        // make the look change at once.
+        if (phase.hour < latest) {
+            Log::warning(position(item, in) + "sky phase: hour " + std::to_string(phase.hour) +
+                         " is listed after hour " + std::to_string(latest) +
+                         "; list the phases by rising hour, or the sky blends the wrong ones");
+        }
+        latest = std::max(latest, phase.hour);
+        kept.push_back(phase);
+    }
+    if (kept.empty() && !in.items.empty()) {
+        Log::warning(position(in, in) + "sky phases: none of the " + std::to_string(in.items.size()) +
+                     " listed could be read; the sky leaves the world's look alone");
     }
     // Replaces the old list even when no phase could be read, and still reports success, so the
     // error parameter is unused.
